The steady-state frame test can pass on a scene that does not do what its case describes. A drag that never turns the aim goes unnoticed, as do shots in the cases where nothing should fire, and an impact effect left before the measured frames satisfies the effects check. Each case should prove that its situation really took place while the frames were measured. When frames do allocate, the failure gives only a total and the worst count. It should also say how many frames allocated, name the first few, and tell which of them had a shot.

The test asserts that `m.total` is zero over 240 measured frames. A zero count has a weakness as evidence: a scene that does nothing also allocates nothing. The number only means something if the run really contained the activity that the case names, so each case needs a second kind of check beside the count.

Today only the firing cases have one, `EXPECT_GE(m.attacks, 30u)`. For a case with `c.shots` false, nothing looks at `m.attacks`, although `Measured` already holds it. If the soldier fired while nobody touched the screen, the case would still pass as long as the shots were free of allocations. The reverse condition costs one `else` branch: a case that is not meant to fire must have exactly zero attacks. That fits the default sniper as well, because it fires when the finger is lifted and the drag case keeps it held.

The drag case has a larger gap, because `c.drag` selects an input and is never followed by a check of its result. Suppose the aim ignores the pointer: `m.total` is 0, `c.shots` is false, and the case passes while measuring a motionless view. I want the yaw of `aimEuler()` compared with its value just before the first measured frame, keeping the largest departure as `turned`. In that broken scene `turned` stays 0, and the new expectation of more than 1 degree fails.

I choose a threshold of 1 degree rather than any nonzero difference, so that rounding in the angle cannot satisfy the check. `Player_Soldier` turns by 0.05 degrees per unit of drag before the sensitivity factor, and the pointer sweep probably covers a few hundred pixels, so the real turn should be far above 1 degree. I do not compute the exact expected angle, because that would repeat the drag formula in this test and would break with any limit on the view. The comparison uses `eng::Mathf::DeltaAngle`, so a yaw stored as 359 next to one stored as 1 counts as 2 degrees and not 358.

The effects check is weak in a different way. It reads `lastSpawned()` once, after the run, and asks only that it is not null. `FXManager` keeps finished copies for reuse, so one effect from the warm-up frames could satisfy it even if no measured shot left anything. The point of that case is that effects are played for the shots while the allocations are counted.

I therefore look at the effect in every measured frame that has an attack. `FXManager` puts an inactive copy back into play for a later attack, so right after a shot the latest copy should be active. `ImpactPlaying` tests that the copy exists and is active in the hierarchy, and the run counts these frames as `impactFrames` next to `attackFrames`. If effects stopped after the warm-up and there were 40 shots in 40 different frames, today's check could still find an old, inactive copy and pass. The new check would compare 0 with 40 once that copy had finished, and fail.

I compare frames with frames instead of `impactFrames` with `attacks`, because two attacks in one frame would leave only one latest copy to look at. This check has a limit: an earlier effect that is still playing also counts as active, so a single missed shot between two others may go unnoticed. Matching the position of the copy with the hit point would be stricter, but it would tie the allocation test to details of `AimInfo` that belong in a test of the effects themselves. The existing non-null check stays, since it gives a clearer message when no template is known.

The case without the effects manager deserves the same treatment. Its value lies in separating the cost of the gun from the cost of the effects, which only works if no manager is present. `FXManager::Instance` belongs to the class-level state that a fresh test world starts clean, so it should be null there even though an earlier case in the loop had a manager. I expect exactly that whenever `c.effects` is false.

The second half of the work is the failure message. Take a leak of 2 allocations in each of 40 frames with a shot. The present output is a total of 80 and "worst frame: 2 allocations". A leak of 2 allocations in 40 frames that have nothing to do with shooting prints the same two numbers, yet the causes are in different parts of the program.

With one `Spike` per allocating frame, the message for the first leak says that 40 of 240 frames allocate, and then lists entries such as "frame 5 (shot): 2". The second leak lists frames without the shot mark, and a single late growth of some list shows up as 1 of 240. I name at most 8 frames and end with an ellipsis if there are more, because a leak in every frame would otherwise print 240 lines. The worst count stays in the message, as the worst frame may lie beyond the first 8.

All this bookkeeping must not disturb what it measures. `AllocationCount()` counts every heap allocation of the program, including those of the test, so pushing a `Spike` inside the measured window would be charged to the game. The result of `Frame` goes into a local variable, the count is read immediately afterwards, and only then do the vector, the effect lookup and the yaw comparison run. The next `before` is taken after them, so their allocations fall between two windows.

I keep the single test and its loop, with the same name, the same four cases and the same frame counts. Turning the cases into parameterised tests would change the name that a filter might use, and it would not make any case prove more. The comments have to follow: the opening one should say that each run also proves its activity, and the fields `drag` and `shots` should state what they now demand. The points still to confirm in a run are the 1 degree threshold at the default sensitivity and that an impact effect outlasts the frame of its shot; both are very probably true.

@@ -1,7 +1,10 @@
 // Frames of the soldier's scene in steady state allocate nothing: the scene idle, aiming while dragging, and the
 // machine gun firing with an impact effect for every shot. Any per-frame copy, list or spawned object shows up
-// here as a count above zero.
+// here as a count above zero. Each run also proves that it held what its case names (shots with their impacts, a
+// turning aim, or no shot at all), so that a scene which does nothing cannot pass for a steady one.
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "game/combat/FXManager.h"
 #include "tests/game/characters/SoldierScene.h"
 #include "tests/support/AllocationCounter.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +22,23 @@
 
 constexpr int kWarmUpFrames = 120;   // every list, cache and effect pool reaches its working size
 constexpr int kMeasuredFrames = 240;  // four seconds: about forty machine-gun shots
+constexpr size_t kListedSpikes = 8;   // allocating frames that a failure names one by one
+constexpr float kMinTurnDegrees = 1;  // far less than the dragged pointer asks for
+
+// A measured frame that allocated.
+struct Spike {
+    int frame;  // counted from the first measured one
+    long allocations;
+    bool attack;  // the frame had a shot
+};
 
 struct Measured {
     long total = 0, worst = 0;
     size_t attacks = 0;
+    size_t attackFrames = 0;  // frames with at least one shot
+    size_t impactFrames = 0;  // those of them that ended with the latest impact effect active
+    float turned = 0;         // degrees of yaw: the farthest the aim got from where the measuring began
+    std::vector<Spike> spikes;
 };
 
 class SteadyFrames : public testing::Test {
@@ -45,15 +62,47 @@
         return attacks;
     }
 
+    // Whether the copy spawned by the latest shot exists and is active.
+    static bool ImpactPlaying() {
+        const FXManager* fx = FXManager::Instance.get();
+        const eng::GameObject* impact = fx != nullptr ? fx->lastSpawned() : nullptr;
+        return impact != nullptr && impact->activeInHierarchy();
+    }
+
+    // Names the first allocating frames, so that a cost per frame, per shot or of a single moment can be told apart.
+    static std::string Describe(const Measured& m) {
+        std::string text = "worst frame: " + std::to_string(m.worst) + " allocations; " +
+                           std::to_string(m.spikes.size()) + " of " + std::to_string(kMeasuredFrames) +
+                           " frames allocate:";
+        const size_t listed = std::min(m.spikes.size(), kListedSpikes);
+        for (size_t i = 0; i < listed; ++i) {
+            const Spike& s = m.spikes[i];
+            text += "\n  frame " + std::to_string(s.frame) + (s.attack ? " (shot): " : ": ") +
+                    std::to_string(s.allocations);
+        }
+        if (listed < m.spikes.size()) text += "\n  ...";
+        return text;
+    }
+
     static Measured Run(SoldierScene& scene, const std::function<void(int)>& input) {
         for (int i = 0; i < kWarmUpFrames; ++i) Frame(scene, input, i);
         Measured m;
+        const float startYaw = scene.soldier->aimEuler().y;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const long before = eng::test::AllocationCount();
-            m.attacks += Frame(scene, input, kWarmUpFrames + i);
+            const size_t attacks = Frame(scene, input, kWarmUpFrames + i);
             const long n = eng::test::AllocationCount() - before;
+            // The count is taken: what the bookkeeping below allocates is not the frame's.
             m.total += n;
             m.worst = std::max(m.worst, n);
+            if (n != 0) m.spikes.push_back({i, n, attacks > 0});
+            m.attacks += attacks;
+            if (attacks > 0) {
+                ++m.attackFrames;
+                if (ImpactPlaying()) ++m.impactFrames;
+            }
+            const float turn = std::abs(eng::Mathf::DeltaAngle(startYaw, scene.soldier->aimEuler().y));
+            m.turned = std::max(m.turned, turn);
         }
         return m;
     }
@@ -65,8 +114,8 @@
         bool effects;
         const char* weapon;  // null: the default sniper
         bool press;
-        bool drag;
-        bool shots;  // the run must contain attacks
+        bool drag;   // the run must turn the aim
+        bool shots;  // the run must contain attacks; without it, none
     };
     const std::vector<Case> cases = {
         {"nobody touching the screen", true, nullptr, false, false, false},
@@ -95,13 +144,22 @@
             };
         }
         const Measured m = Run(scene, input);
-        EXPECT_EQ(m.total, 0) << "worst frame: " << m.worst << " allocations";
+        EXPECT_EQ(m.total, 0) << Describe(m);
         if (c.shots) {
             EXPECT_GE(m.attacks, 30u);
+        } else {
+            EXPECT_EQ(m.attacks, 0u) << "nothing fires in this case";
+        }
+        if (c.drag) {
+            EXPECT_GT(m.turned, kMinTurnDegrees) << "the drag turns the aim";
+        }
+        if (!c.effects) {
+            EXPECT_EQ(FXManager::Instance.get(), nullptr) << "the scene has no effects manager";
         }
         if (c.shots && c.effects) {
             ASSERT_NE(FXManager::Instance.get(), nullptr);
             EXPECT_NE(FXManager::Instance.get()->lastSpawned(), nullptr) << "the shots left impact effects";
+            EXPECT_EQ(m.impactFrames, m.attackFrames) << "an impact effect plays in every frame with a shot";
         }
     }
 }
